A widget that lies completely outside its parents' boxes gets an empty accessible rectangle, but its accessible state does not say that it is out of view. Report a visible, non-empty widget in that position as off screen, so that assistive technology can tell it from one in view.

AccessibleRect already works out how much of a widget is in view. It takes the widget's box in host coordinates, intersects it with each ancestor's box, and ends with the empty rectangle when there is no overlap. AccessibleState does not use that result: it ends by adding STATE_SYSTEM_HOTTRACKED for a hovered widget and returns. The accessibility code reads the state and the rectangle through separate calls, so a client that looks only at the state cannot tell a widget that is clipped away from one in view. MSAA has STATE_SYSTEM_OFFSCREEN for this case.

I want both answers to come from the same clipping. AccessibleState is const and AccessibleRect is not, so calling one from the other needs a const_cast. AccessibleRect is also virtual, and an override may describe something other than the widget's box. Writing a second intersection loop in AccessibleState would let the two drift apart. I therefore turn the existing loop into a file-local function, ClippedBox, which takes a const widget and uses its public accessors. AccessibleRect returns that box as a TRect, so its results stay the same.

Two cases must not set the flag. A hidden widget already reports STATE_SYSTEM_INVISIBLE, and off screen is meant for widgets that are not deliberately hidden. A widget without a positive width and height has an empty box wherever it lies, so emptiness says nothing about clipping there. A root has no ancestors to clip it, so it does not get the flag either. A parent of zero size does clip its children away, which agrees with the rectangle already reported.

Take a visible, enabled child that is no tab stop and not hovered, 50 wide and 20 high, in a parent at 0,0 that is 100 wide and 50 high. With the child at left 100 and top 0, the intersection is empty. The state is 0 today and becomes STATE_SYSTEM_OFFSCREEN. At left 90, X 90 to 100 remains in view, so the state is 0 both before and after. A test should pin down both positions, plus a hidden child and a zero-size child at left 100, neither of which may carry the new flag.

@@ -128,6 +128,8 @@
 void GsWidget::MouseEnter() {}
 void GsWidget::ChildPressed(GsWidget*) {}
 
+static RECT ClippedBox(const GsWidget* Widget);
+
 unsigned GsWidget::AccessibleState() const
 {
     unsigned state = 0;
@@ -143,6 +145,10 @@
         state |= STATE_SYSTEM_FOCUSED;
     if (FHovered)
         state |= STATE_SYSTEM_HOTTRACKED;
+    // A visible widget with a size is off screen when its ancestors' boxes leave nothing of it.
+    RECT shown = ClippedBox(this);
+    if (!(state & STATE_SYSTEM_INVISIBLE) && FWidth > 0 && FHeight > 0 && IsRectEmpty(&shown))
+        state |= STATE_SYSTEM_OFFSCREEN;
     return state;
 }
 
@@ -156,21 +162,26 @@
     return false;
 }
 
-TRect GsWidget::AccessibleRect()
-{
-    TPoint origin = HostOrigin();
-    RECT r{origin.X, origin.Y, origin.X + FWidth, origin.Y + FHeight};
+static RECT ClippedBox(const GsWidget* Widget)
+{
+    TPoint origin = Widget->HostOrigin();
+    RECT r{origin.X, origin.Y, origin.X + Widget->Width(), origin.Y + Widget->Height()};
     // The box is clipped against each ancestor's box in host coordinates. For example, a 50-wide
     // widget at host X 90 inside a 100-wide parent at X 0 ends up spanning X 90 to 100.
-    for (const GsWidget* w = FParent; w; w = w->FParent) {
+    for (const GsWidget* w = Widget->Parent(); w; w = w->Parent()) {
         TPoint o = w->HostOrigin();
-        RECT box{o.X, o.Y, o.X + w->FWidth, o.Y + w->FHeight};
+        RECT box{o.X, o.Y, o.X + w->Width(), o.Y + w->Height()};
         RECT inside{};
         // No overlap leaves the empty rectangle.
         IntersectRect(&inside, &r, &box);
         r = inside;
     }
-    return TRect(r);
+    return r;
+}
+
+TRect GsWidget::AccessibleRect()
+{
+    return TRect(ClippedBox(this));
 }
 
 void GsWidget::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
